The face editor's blend judges skin by each pixel's own colour, so a small greyish spot on a face barely counts as skin. It is smoothed and brightened less than the skin around it and stands out. Such faint spots should be retouched like the surrounding skin, while strong edges keep their detail.

In `kFaceBlendShader` the value `skin` comes from `skinLikelihood(original)`, and it drives two things: the share of the blurred copy, through `mix(0.3, 0.92, skin)`, and the share of the tone curve, through `mix(0.3, 0.75, skin)`. A discoloured spot can fall outside the skin colours precisely because it is a blemish. It is then handled like background, although it is what the retouch should remove.

The shader already holds better evidence. The blurred copy in slot 0 shows the colour around the pixel, and `fineTexture(original, blurred)` says whether the difference is small enough to be texture. I therefore take the larger of the pixel's own likelihood and the copy's likelihood scaled by that gate. Judging by `blurred` alone would be simpler, but it would call a dark detail skin wherever the copy is skin-coloured, and its lift would rise because the lift is not gated. Widening `skinLikelihood` itself would also reach the portrait shaders, which build on `smoothFaceShaderHeader()`, so the new function stays out of that header.

Take strength 1, a spot of (0.66, 0.63, 0.60) and a copy of (0.75, 0.60, 0.52) there. By my arithmetic the spot's own likelihood is about 0.07, the copy's is 1 and the gate is about 0.94. Today `amount` is about 0.32 and the lift share 0.33, against 0.75 on full skin, so red only moves from 0.66 to about 0.69 before the curve. With the combined likelihood of 0.94, `amount` becomes about 0.83, red reaches about 0.73 and the lift share is about 0.72.

Where copy and original are equal the gate is 1 and both likelihoods agree, so flat areas keep their result. Across a strong edge the gate is 0 and the pixel's own likelihood decides, as it does now. At strength 0 both mixes still return the original. The cost is that faint non-skin detail lying on skin is smoothed more too. A test should pin down that a grey spot on a skin patch ends closer to its surroundings, that a grey patch with grain is unchanged, and that strength 0 remains the identity.

@@ -109,6 +109,16 @@
     return mix(curve[int(i)], curve[int(min(i + 1.0, 255.0))], x - i);
 }
 vec3 toneCurve(vec3 c) { return vec3(curveAt(c.r), curveAt(c.g), curveAt(c.b)); }
+)";
+
+// How much a pixel is to be retouched as skin: by its own colour or, where it differs from
+// the blurred copy only by fine texture (`fine` near 1), by the copy's colour. So a spot
+// too grey or too dark to look like skin itself is still treated as the skin round it,
+// while a true edge (`fine` 0) is judged by its own colour alone.
+const std::string kRetouchSkin = R"(
+float retouchSkin(vec3 original, vec3 blurred, float fine) {
+    return max(skinLikelihood(original), skinLikelihood(blurred) * fine);
+}
 )";
 
 // smoothFaceBlurX: horizontal half of a separable bilateral filter (Gaussian of sigma
@@ -146,16 +156,18 @@
 // smoothFaceFinal1: frequency-separation skin retouch. Where the picture (slot 1) is skin
 // and differs from its bilateral copy (slot 0) only by fine texture, it takes the copy,
 // by the strength; true edges keep their detail. Then the skin-tone curve brightens,
-// more on skin than elsewhere. Strength 0 gives the picture back.
-const std::string kFaceBlendShader = kHeader + kToneCurve + R"(
+// more on skin than elsewhere. Faint spots on skin count as skin (see kRetouchSkin).
+// Strength 0 gives the picture back.
+const std::string kFaceBlendShader = kHeader + kToneCurve + kRetouchSkin + R"(
 uniform sampler2D inputImageTexture2;
 uniform float strength;
 void main() {
     vec3 blurred = texture2D(inputImageTexture, textureCoordinate).rgb;
     vec3 original = texture2D(inputImageTexture2, textureCoordinate).rgb;
     float s = clamp(strength, 0.0, 1.0);
-    float skin = skinLikelihood(original);
-    float amount = s * fineTexture(original, blurred) * mix(0.3, 0.92, skin);
+    float fine = fineTexture(original, blurred);
+    float skin = retouchSkin(original, blurred, fine);
+    float amount = s * fine * mix(0.3, 0.92, skin);
     vec3 smoothed = mix(original, blurred, amount);
     gl_FragColor = vec4(mix(smoothed, toneCurve(smoothed), s * mix(0.3, 0.75, skin)), 1.0);
 }
